Adding a page to an open icon or cursor always stretches the source page to a square. A page that is wider than tall, or taller than wide, comes out distorted, and on a cursor the hotspot lands on the wrong row. Please make the new page keep the source's proportions: as large as fits, centred, with the rest transparent and the hotspot on the same part of the picture. The source should be chosen by its longer side, and between equally long pages the one with more pixels should win. Files with only square pages must get the same pages as today.

addPage makes a new square page of side x side pixels from one of the pages the file already holds. It picks a source entry, scales its pixels with areaScaled and works out a hotspot for cursors. All three steps assume that the source is square. An icon or cursor entry has its own width and height, though, and StoredIconEntry reads the two from separate directory bytes, so entries that are not square are possible.

The first symptom is the picture itself. The call areaScaled(pagePixels(source), side, side) gives both directions the same target length whatever the source's shape. A 48 x 24 page used for a 32-pixel page is therefore reduced by a third in width but enlarged by a third in height, so a circle on it becomes an upright ellipse. The user then has to redraw the page by hand, which defeats the purpose of deriving it from an existing one.

The second symptom is the hotspot, which is wrong even with respect to the stretched picture. The sideOf lambda returns only the width, and the same value divides both coordinates. Take a hotspot at (24, 12) on that 48 x 24 cursor page. For side 32 the present lines give x = int(24.5 * 32 / 48) = 16 and y = int(12.5 * 32 / 48) = 8. Row 12 of the source, however, has been stretched to around row 16, so the hotspot sits eight rows above the pixel it belongs to.

The third symptom is the choice of source, because sideOf decides that as well. Suppose a file holds a 16 x 16 page followed by a 16 x 48 page, and the user adds a 32-pixel page. Both count as 16, neither is larger, and the first one stays the source. The small square is enlarged although the tall page has enough rows to be reduced instead. What matters for the scale is the longer side, since that is the one that has to fit the new page.

I put the geometry in small functions beside pageOf, because it depends only on sizes and can be read without the document. partOfPage returns the Rect that a source fills on the new page: the longer side becomes side, the other is rounded to the nearest pixel, and the rectangle is centred. For 48 x 24 on 32 the height is (24 * 32 + 24) / 48 = 16 and the rectangle starts at (0, 8). The hotspot (24, 12) then becomes x = 16 and y = 8 + int(12.5 * 16 / 24) = 16, which is the pixel's real place on the new page.

onPage copies the scaled picture into a page of straight alpha whose other pixels stay 0, meaning transparent. That is the same kind of page that addPage already hands to putEntry when an empty one is asked for, so the margins bring nothing new to the writer. I considered cropping the source to a square instead, but that throws away part of the drawing without saying so. Making the new page non-square is no better, because the command takes a single side and promises side x side pixels.

betterSource replaces the compound condition in the loop. Among pages at least as long as side, the shortest wins; otherwise the longest wins. The tie rule is necessary: measured by the longer side, a 16 x 32 page and a 32 x 32 page both count as 32, and without it a narrow page that comes first in the file would displace the full square one. One consequence is deliberate. With 16 x 48 and 32 x 32 pages, a new 48-pixel page now comes from the tall one, since it needs no enlargement, where the width rule picks the square.

Square sources must not change. For them partOfPage gives (0, 0, side, side), so areaScaled receives the same arguments as now, onPage returns that picture untouched, and the hotspot formula reduces to the present one with its limit of side - 1. For square pages betterSource orders by side as the old condition does, and since equal sizes never replace the current choice, the first of them is still kept. The stored depth still comes from the chosen entry.

There are a few edges to respect. A very narrow source could round to zero width, for example 1 x 256 reduced to 16, so the scaled length is clamped to at least 1. When the free space is odd, the extra pixel goes to the right or the bottom: a 16 x 48 source on 32 becomes 11 columns wide, with 10 free columns on its left and 11 on its right. An empty page uses none of the source's pixels, but on a cursor it still takes a hotspot from the source, so its hotspot follows the same placement.

A test should add a 32-pixel page to a cursor whose source is 48 x 24 and check that rows 0 to 7 and 24 to 31 are transparent and that the hotspot is (16, 16). A second case should put a 16 x 32 entry before a 32 x 32 one and check that the square is the source. A third should confirm that a file of square pages gives the same page and hotspot as before. I use std::max and std::clamp in the new functions, so the file should include the algorithm header itself.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 namespace tessary {
 
@@ -251,6 +252,42 @@
 }
 
 namespace {
+int longerSide(Size size) {
+    return std::max(size.width(), size.height());
+}
+
+// Whether a page of size a is a better source than one of size b for a new page of side x side
+// pixels: the smallest at least that large, else the largest, both by the longer side; of two
+// equally long ones, the one with more pixels.
+bool betterSource(Size a, Size b, int side) {
+    const int longA = longerSide(a), longB = longerSide(b);
+    if (longA == longB) return a.width() * a.height() > b.width() * b.height();
+    if (longA >= side && longB >= side) return longA < longB;
+    return longA > longB;
+}
+
+// The part of a page of side x side pixels that a source fills: as large as fits with its
+// proportions kept, in the middle. A square source fills the whole page.
+Rect partOfPage(Size source, int side) {
+    const int longer = longerSide(source);
+    // To the nearest pixel; a very narrow source keeps at least one.
+    const auto scaled = [&](int length) {
+        return std::clamp((length * side + longer / 2) / longer, 1, side);
+    };
+    const int width = scaled(source.width()), height = scaled(source.height());
+    return Rect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// The picture placed at a point of an otherwise transparent page of side x side pixels.
+Pixels onPage(Pixels picture, int side, Point at) {
+    if (picture.size() == Size(side, side)) return picture;
+    Pixels page(side, side, Pixels::Alpha::Straight);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            page.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+    return page;
+}
+
 // A page of an entry: its pixels over the transparent colour, its label and, for a bitmap of
 // 1, 4 or 8 bits, its colour table.
 DocumentPage pageOf(const HeldEntry& held, const StoredIconEntry& entry) {
@@ -289,22 +326,23 @@
 bool DocumentFile::addPage(int side, bool empty) {
     if (!wholeIcon || editor_.doc().pages.empty() || side < 1 || side > 256) return false;
     editor_.CommitImage();
-    // The source: the smallest page at least that large, else the largest.
-    int source = -1;
-    const auto sideOf = [this](int i) { return wholeIcon->held[std::size_t(i)].image.width(); };
-    for (int i = 0; i < int(wholeIcon->held.size()); ++i) {
-        const bool larger = sideOf(i) >= side;
-        if (source < 0 || (larger && (sideOf(source) < side || sideOf(i) < sideOf(source))) ||
-            (!larger && sideOf(source) < side && sideOf(i) > sideOf(source)))
-            source = i;
-    }
+    // The source: the smallest page at least that large by its longer side, else the largest.
+    int source = 0;
+    const auto sizeOf = [this](int i) { return wholeIcon->held[std::size_t(i)].image.size(); };
+    for (int i = 1; i < int(wholeIcon->held.size()); ++i)
+        if (betterSource(sizeOf(i), sizeOf(source), side)) source = i;
     const HeldEntry& from = wholeIcon->held[std::size_t(source)];
+    const Rect part = partOfPage(sizeOf(source), side);
     Pixels picture(side, side, Pixels::Alpha::Straight);
-    if (!empty) picture = areaScaled(pagePixels(source), side, side);
+    if (!empty)
+        picture = onPage(areaScaled(pagePixels(source), part.width(), part.height()), side,
+                         part.topLeft());
     // A cursor's hotspot moves with the pixel it is on: the same place in the pixel's middle.
     const Point spot = pageHotspot(source);
-    const Point hotspot(std::min(side - 1, int((spot.x() + 0.5) * side / sideOf(source))),
-                        std::min(side - 1, int((spot.y() + 0.5) * side / sideOf(source))));
+    const int spotX = int((spot.x() + 0.5) * part.width() / from.image.width());
+    const int spotY = int((spot.y() + 0.5) * part.height() / from.image.height());
+    const Point hotspot(part.x() + std::min(part.width() - 1, spotX),
+                        part.y() + std::min(part.height() - 1, spotY));
     const int bits = from.png || from.bitCount > 24 ? 32 : from.bitCount == 16 ? 24 : from.bitCount;
     const std::size_t at = wholeIcon->held.size();
     if (!putEntry(*wholeIcon, at, true, picture, bits, from.png && side >= 256, hotspot))
